Utf8ToCp437 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as a bare "e", although code page 437 has that letter and the single-character spelling converts correctly. Both spellings look the same to a user, so the result should not depend on which one the text uses. When a combining mark directly follows a letter and code page 437 has the accented letter, the output should be that letter's byte. Other letter and mark pairs should convert as they do now.

Utf8ToCp437 treats every decoded character on its own. Once a sequence is complete, `i` moves past it and `ch` goes straight to the control-character test and then, presumably, to the table lookup. That is fine for text that carries é as U+00E9, but Unicode also allows "e" followed by U+0301, and some systems and editors produce that form. The "e" is written out as ordinary ASCII, and the mark then arrives as a separate character with no code page 437 form, so it is dropped. The header documents that dropping, and it is right for a character the set lacks. Here, though, the set does have the letter, and the function misses it only because it never looks at the two characters together.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. Today the result is 63 61 66 65, plain "cafe". With the join in place, the loop decodes the "e", finds CC 81 at the new position, turns `ch` into é and moves `i` past the mark, so the result is 63 61 66 82. The composed spelling already gives 82 for é, and the screen test relies on that value, so both spellings now agree. The length does not change either, because the mark contributes no byte in the old result and none in the new one.

The simplest place for this is right after the `!ok` check. At that point `ch` is a complete character and `i` is the index of whatever follows it. I could instead remember the previous character and overwrite the last byte of `out` when a mark turns up, but that state would have to be cleared wherever malformed bytes are skipped, or a mark could attach to a letter it does not directly follow. Looking ahead from the letter needs no state: if anything stands between the letter and the mark, the bytes at `i` simply do not match.

UnicodeToCp437 is not the place for it. It takes one character and returns at most one byte, and callers such as the input decoder use it that way, so it has no second character to examine. Adding the marks to ReverseTable would be wrong too, because a mark alone has no byte of its own. A full Unicode normalisation would need a library or a large table, while the accented letters in this set use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

So I want a small table with one row per mark, holding the mark's UTF-8 bytes, the letters it can join and the resulting characters in the same order. Keeping the mark as bytes means `JoinMark` can compare it directly with the text at `pos`, without decoding a second sequence. After a valid sequence `pos` is at most `text.size()`, which `std::string::compare` accepts, so a letter at the very end of the text just finds no mark.

The table has one weak point. If an editor saves the accented literals in decomposed form, the `joined` string grows and no longer lines up with `letters`. A compile-time check that both strings have the same length in every row catches that before it can produce wrong letters.

Pairs the set cannot represent have to keep their present result. "E" plus a grave accent has no byte, so `JoinMark` returns `ch` and leaves `pos` alone; "E" is written, and the next pass drops the mark as it does today. Only the mark directly after the letter is considered. With "e", U+0302 and U+0301 the output becomes ê and the acute is dropped, while a dot below placed before the circumflex still leaves a plain "e". I accept that, since following longer runs of marks would need ordering rules that this conversion does not otherwise need.

A test should compare the decomposed and composed spellings for each row of the table, including capitals such as Ñ and Ç. It should also pin down "E" plus U+0300 giving "E", a mark at the start of the text giving nothing, and a letter as the last byte of the text. A stray byte between "e" and U+0301 should still give "e". The comment above the glyph table, which says the string functions work a character at a time, also needs to mention the joining.

@@ -2,6 +2,7 @@
 #include "machine/cp437.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 namespace tally {
@@ -9,8 +10,8 @@
 
 // Converts between code page 437 bytes, Unicode characters and UTF-8. This table, indexed by byte,
 // serves the forward direction, and ReverseTable inverts it for the way back. The two string
-// functions work a character at a time through these lookups, and Utf8ToCp437 skips malformed
-// input instead of failing.
+// functions work a character at a time through these lookups. Utf8ToCp437 also joins a letter with
+// the combining mark after it, and it skips malformed input instead of failing.
 constexpr char32_t kGlyphs[256 + 1] =
     U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
     U" !\"#$%&'()*+,-./0123456789:;<=>?"
@@ -39,6 +40,47 @@
         return t;
     }();
     return table;
+}
+
+// Code page 437 has accented letters only as single characters, but UTF-8 text may spell them as a
+// letter and a combining mark. Each row holds a mark's UTF-8 bytes, the letters it can join and, in
+// the same order, the accented letters they become.
+struct CombiningMark {
+    std::string_view utf8;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr std::array<CombiningMark, 7> kMarks = {{
+    {"\xCC\x80", U"aeiou", U"àèìòù"},          // U+0300, grave
+    {"\xCC\x81", U"aeiouE", U"áéíóúÉ"},        // U+0301, acute
+    {"\xCC\x82", U"aeiou", U"âêîôû"},          // U+0302, circumflex
+    {"\xCC\x83", U"nN", U"ñÑ"},                // U+0303, tilde
+    {"\xCC\x88", U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // U+0308, diaeresis
+    {"\xCC\x8A", U"aA", U"åÅ"},                // U+030A, ring
+    {"\xCC\xA7", U"cC", U"çÇ"},                // U+0327, cedilla
+}};
+
+// Fails if an editor saves the accented letters above in their two-character spelling.
+constexpr bool MarksPairUp() {
+    for (const CombiningMark& mark : kMarks) {
+        if (mark.letters.size() != mark.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(MarksPairUp(), "one accented letter per plain letter");
+
+// Joins ch with the combining mark at text[pos] and moves pos past the mark. Without such a mark,
+// or when code page 437 lacks the accented letter, returns ch and leaves pos alone.
+char32_t JoinMark(char32_t ch, const std::string& text, std::size_t& pos) {
+    for (const CombiningMark& mark : kMarks) {
+        if (text.compare(pos, mark.utf8.size(), mark.utf8) != 0) continue;
+        const std::size_t at = mark.letters.find(ch);
+        if (at == std::u32string_view::npos) return ch;
+        pos += mark.utf8.size();
+        return mark.joined[at];
+    }
+    return ch;
 }
 
 }  // namespace
@@ -116,6 +158,8 @@
         // After a bad sequence only the lead is skipped, so in C3 41 the "A" survives.
         i += ok ? extra + 1 : 1;
         if (!ok) continue;
+        // For example, "e" and U+0301 become U+00E9; on its own the mark would be dropped.
+        ch = JoinMark(ch, text, i);
         // Control characters pass through unchanged; the lookup would drop them.
         if (ch < 0x20 || ch == 0x7F) {
             out += static_cast<char>(ch);
